When a row of the money text test fails, we see the first form that is wrong and nothing about the ones checked after it. If `brazilianMoney` breaks, we cannot tell whether `commaDecimals`, `printedMoney` or `pointMoney` broke with it until the first is mended and the test is run again. Since this test exists to compare the four forms, a failing row should report every form that differs, by function name, with the text it gave and the text expected. Forms that match should stay out of the report. The amounts and expected texts stay as they are.

The `forms` slot fetches an amount and four expected texts, then runs four `QCOMPARE` calls in a fixed order: `brazilianMoney`, `commaDecimals`, `printedMoney`, `pointMoney`. `QCOMPARE` returns from the slot at the first mismatch, so the calls after it do not run for that row. The comment above the slot already admits this: a failure in one form hides the forms after it until it is mended.

That matters more here than in most tests, because the header comment says the purpose is to compare four ways of writing the same amount. The most useful fact about a failing row is which forms moved together. If all four are wrong, the likely cause is something they have in common, such as rounding. If one is wrong, the cause is probably local to that function. Today the output cannot separate these two situations when `brazilianMoney` is among the failures.

Take 0.005, where the expected texts are `R$ 0,01`, `0,01`, `R$ 0,01` and `R$ 0.01`, and suppose a change makes all four functions cut instead of round. Under the present lines the row reports that `brazilianMoney` gives `R$ 0,00` instead of `R$ 0,01`, and then it stops. With the new lines the same row fails once, with four lines in its message. The first reads `brazilianMoney: got "R$ 0,00", expected "R$ 0,01"`, and the others follow in the same shape for `commaDecimals`, `printedMoney` and `pointMoney`. If `commaDecimals` alone were wrong, the message would hold just its line, so its absence of company would be informative too.

I collect the mismatches in a `QStringList` and check the list once at the end with `QVERIFY2`. A small helper, `compareForm`, takes the list, the function's name, the actual text and the expected text, and appends a line when the two texts differ. It never leaves the slot, so all four functions are called for each row. The comparison is still plain `QString` equality against the same expected columns, so no check becomes looser.

There are two simpler routes. One is a slot per form, each with its own `QCOMPARE`, but each slot would need its own data function, and the outcome for one amount would be scattered over four places in the output. That works against having one amount side by side in every form. The other is to join the four texts into one string and compare that once. It would print everything, but the reader would have to find by eye which part differs, and the forms resemble each other closely enough to make that easy to misread. Naming the function in each line avoids this.

Moving away from `QCOMPARE` has one cost that I want to avoid. `QCOMPARE` prints strings quoted and escapes characters outside ASCII, whereas a message that I build from the raw text would not. For money this is a real concern, because locale-based currency formatting often puts a no-break space after the symbol, and in a raw message that looks identical to the ordinary space. The helper `quoted` therefore passes each text through `QTest::toString`, which gives the quoted and escaped form. That function returns a `char` array that the caller must free, so I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`.

The report is now code that can itself be wrong. If `compareForm` failed to record a mismatch, every row would pass and the test would protect nothing. I therefore add a slot, `reportNamesEachDifference`, ahead of the table. It first passes two equal texts and verifies that the list stays empty. It then passes two mismatches under different names and compares the whole list, which pins the order, the names and the placement of the actual and expected texts. It uses fixed strings and does not call the money functions, so a formatting regression cannot make it fail.

Some details keep this safe across Qt versions. The three values go into the message through a single multi-argument `arg` call, so a percent sign in a text would not be taken for a placeholder. I use `QStringLiteral` throughout, which does not depend on implicit conversion from narrow strings being enabled. Both helpers sit in an unnamed namespace inside `MoneyTextTest`, because nothing outside this test needs them.

Finally, the comment above `forms` becomes false once all four forms are checked, so it has to say that the differences are gathered first and the row fails once at the end. The header comment also gains a sentence about the report, since that is now part of how the test is meant to be read. `money_text.h` declares the four functions as free functions taking a `double` and returning a `QString`, and the test keeps calling them in exactly that way.

@@ -2,18 +2,57 @@
  * Compares four ways of writing the same amount, so that a change to one cannot quietly bring it
  * in line with another. brazilianMoney groups thousands and puts the minus before the symbol.
  * commaDecimals has neither symbol nor grouping, while printedMoney and pointMoney put the symbol
- * before the sign and differ in the decimal mark.
+ * before the sign and differ in the decimal mark. A failing row reports every form that differs,
+ * so it shows whether one form moved or several moved together.
  */
+#include <QStringList>
 #include <QtTest>
+
+#include <memory>
 
 #include "util/money_text.h"
 
 namespace MoneyTextTest {
 
+namespace {
+
+// Quoted and escaped as QCOMPARE prints it, so a no-break space cannot pass for a space.
+QString quoted(const QString& text) {
+    const std::unique_ptr<char[]> printable(QTest::toString(text));
+    return QString::fromUtf8(printable.get());
+}
+
+// Adds a line to differences when a form does not read as expected. A match adds nothing.
+void compareForm(QStringList& differences, const QString& form, const QString& actual,
+                 const QString& expected) {
+    if (actual != expected) {
+        differences << QStringLiteral("%1: got %2, expected %3")
+                           .arg(form, quoted(actual), quoted(expected));
+    }
+}
+
+}  // namespace
+
 class TestMoneyText final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // forms() passes when the report is empty, so a mismatch missing here would go unseen there.
+    void reportNamesEachDifference() {
+        QStringList differences;
+        compareForm(differences, QStringLiteral("printedMoney"), QStringLiteral("R$ 1,00"),
+                    QStringLiteral("R$ 1,00"));
+        QVERIFY(differences.isEmpty());
+        compareForm(differences, QStringLiteral("commaDecimals"), QStringLiteral("1.00"),
+                    QStringLiteral("1,00"));
+        compareForm(differences, QStringLiteral("pointMoney"), QStringLiteral("R$ 1,00"),
+                    QStringLiteral("R$ 1.00"));
+        const QStringList expected{
+            QStringLiteral("commaDecimals: got \"1.00\", expected \"1,00\""),
+            QStringLiteral("pointMoney: got \"R$ 1,00\", expected \"R$ 1.00\"")};
+        QCOMPARE(differences, expected);
+    }
+
     // One amount in every form side by side, so a row shows where the forms part.
     void forms_data() {
         QTest::addColumn<double>("amount");
@@ -63,18 +102,21 @@
                                        << "R$ 0,00"
                                        << "R$ 0.00";
     }
-    // QCOMPARE leaves the slot at the first mismatch, so a failure in one form hides the forms
-    // after it until it is mended.
+    // QCOMPARE would leave the slot at the first mismatch and hide the forms after it. The
+    // differences are gathered first instead, and the row fails once with all of them.
     void forms() {
         QFETCH(double, amount);
         QFETCH(QString, brazilian);
         QFETCH(QString, comma);
         QFETCH(QString, printed);
         QFETCH(QString, point);
-        QCOMPARE(brazilianMoney(amount), brazilian);
-        QCOMPARE(commaDecimals(amount), comma);
-        QCOMPARE(printedMoney(amount), printed);
-        QCOMPARE(pointMoney(amount), point);
+        QStringList differences;
+        compareForm(differences, QStringLiteral("brazilianMoney"), brazilianMoney(amount),
+                    brazilian);
+        compareForm(differences, QStringLiteral("commaDecimals"), commaDecimals(amount), comma);
+        compareForm(differences, QStringLiteral("printedMoney"), printedMoney(amount), printed);
+        compareForm(differences, QStringLiteral("pointMoney"), pointMoney(amount), point);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
